A wave path made with Bezier interpolation runs in straight lines between its control points, so a benchmark on it does not measure a curved Bezier path. Make it follow the wave smoothly through the same control points, and leave linear and cubic paths as they are.

MakeWavePath casts its `interpolation` argument to `geo::Interpolation` and passes it to `setSplineShape` with an empty segment list, so the value 2 selects Bezier. It gives the spline points but no tangents. In `geo::Spline`, empty tangent arrays mean zero tangents, and a Bezier span with zero tangents is a straight line between its two points. The path is therefore labelled Bezier but has the shape of a linear one.

The wave has a known formula, so I take the tangents from its derivative. For a Bezier span, the handle is one third of the derivative over that span, and the incoming tangent is the negated outgoing one, which keeps the direction continuous at each point. Estimating tangents from neighbouring points would also give a curve, but it would need special handling at both ends and would largely repeat what cubic interpolation does. The tangents have to be filled in before `setBool` writes `kSplineClosed`. That call notifies the node of a data change, so anything that depends on the path's data stamp sees the tangents as well.

Take 8 controls and no shift. The first two points are (0, 0, 0) and about (58.5, 17.4, 57.1). Today the middle of that span is their average, about (29.2, 8.7, 28.6). With the derivative, the first outgoing tangent is about (35.9, 35.9, 19.0), and the middle moves to about (45.7, 34.3, 28.6). The wave itself passes through about (46.9, 39.0, 28.6) there. Z still climbs evenly, because each handle covers a third of the span's height.

Linear and cubic paths skip the new branch. Bezier timings will probably shift, since the path becomes longer and curved. At least two controls are needed, because the tangent divides by `controls - 1`. A test should check that both tangent arrays have `controls` entries, that the incoming tangents are the negated outgoing ones, and that a mid-span point leaves the chord.

@@ -60,6 +60,15 @@
   return pts;
 }
 
+// The outgoing Bezier tangent at control `i` of the wave x = 60 sin(2a), y = 40 sin(3a), z rising
+// evenly to kPathHeight: a third of the wave's derivative over one span. Needs two controls.
+Vector WaveTangent(int32_t i, int32_t controls) {
+  const float spans = static_cast<float>(controls - 1);
+  const float step = 2.0f * std::numbers::pi_v<float> / spans;  // the angle one span covers
+  const float a = step * static_cast<float>(i);
+  return Vector(120.0f * step * std::cos(2.0f * a), 120.0f * step * std::cos(3.0f * a), kPathHeight / spans) / 3.0f;
+}
+
 }  // namespace
 
 host::Object* MakeWavePath(host::Document& doc, int32_t interpolation, int32_t controls, Vector shift) {
@@ -76,6 +85,17 @@
   host::Object* s = doc.createObject(KH_TYPE_SPLINE);
   doc.setPoints(s, std::move(pts));
   s->setSplineShape(static_cast<geo::Interpolation>(interpolation), {});
+  // Without tangents a Bezier span is straight. They are written before the closed flag, whose
+  // data change then covers them too.
+  if (interpolation == static_cast<int32_t>(geo::Interpolation::Bezier)) {
+    geo::Spline& spline = s->spline();
+    spline.tangentsIn.resize(static_cast<size_t>(controls));
+    spline.tangentsOut.resize(static_cast<size_t>(controls));
+    for (int32_t i = 0; i < controls; ++i) {
+      spline.tangentsOut[i] = WaveTangent(i, controls);
+      spline.tangentsIn[i] = -spline.tangentsOut[i];
+    }
+  }
   s->parameters().setBool(host::kSplineClosed, false);
   return s;
 }
